The one-line description of a script object names the interface it implements, but not the type and kind numbers the object reports about itself. A number format that claims to be a percent format, or a range validation that claims to be a calculation, therefore reads exactly like a correct one, and a comparison with the expected string passes. For every format, validate and calculate kind that the description recognises, make such a contradiction visible in the line, with both the reported and the expected numbers. Descriptions of consistent objects must stay exactly as they are.

The present `describe()` decides what an object is through `dynamic_cast`. Once a cast succeeds, it prints a fixed word such as `number` or `range`, followed by the values from that interface's getters. The library offers a second way to ask the same question: `GetType()` gives the family, and `GetFormatType()`, `GetValidateType()` or `GetCalculateType()` gives the kind within it. In the recognised branches, none of these four getters is called. `GetType()` is read only in the final return, for an object that no branch has taken.

That leaves a gap in what the descriptions can prove. Code that uses the library may well switch on the reported kind instead of casting, and a wrong constant there sends it to the wrong interface. The tests compare `describe()` with an expected string for parsed objects, so the description is the natural place to catch such an error for each kind at once.

Take a number format with 2 places, all styles and parameter 4 at 0 and no currency, whose `GetFormatType()` wrongly returns `FormatPercent`, which is 1. The present lines give `number places=2 sep=0 neg=0 p4=0 cur=`, the same text as for a correct object. The new lines give `number reports=0/1 expected=0/0 places=2 sep=0 neg=0 p4=0 cur=`. The first number of each pair is the type and the second is the kind, so the reader sees at once that the family is right and the kind is wrong.

The family can be wrong as well. A range validation without limits, both values 0, reads `range min=off:0 max=off:0` today even if its `GetType()` returns `TypeCalculate`. With the new lines it reads `range reports=2/0 expected=1/0 min=off:0 max=off:0`. Comparing the kind alone would miss this, because the kind numbers start at 0 in each family and 0 is the correct kind for a range.

The simplest alternative is to print the numbers in every description. I decide against it because it would change every expected string in the tests, and those strings would then carry numbers that merely repeat the word in front of them. The keystroke mark already shows a better pattern: `k` is an empty string when the check is off, so it costs nothing in the usual case. The new mark works the same way and is empty when the reported type and kind both match.

Another alternative is to replace the casts with a switch on the reported kind. That would make a wrong number lead to a wrong or null cast, and the description would lose the parameters of the object that is actually there. Keeping the casts as the authority and treating the numbers as a claim to verify gives a more useful failure text, since the real interface and its values still appear.

The comparison and the wording go into one helper, `mismatch`, so the mark is spelled the same way for all kinds. The kind getter has a different name and enum in each family, so three short `kindMark` overloads sit on top of it, one each for `QuillcalcFormat`, `QuillcalcValidate` and `QuillcalcCalculate`. Each overload takes the enum of its own family, so passing a validate kind for a format does not compile. The numbers are converted to `std::uint32_t` before printing, as the final return already does for the type.

The position of the mark matters a little. Several descriptions end in free text, such as a custom script or a date pattern, and a mark after that text could be mistaken for part of it. I put it directly after the kind word, or after the keystroke mark where there is one, and before the first space that introduces a value. When the mark is empty, the remaining pieces join to the same text as before, including the trailing space of a numbered time style without a pattern.

An object that no interface matches has no expected kind, so there is nothing to compare, and it still ends at `type` with its number. A null object still gives `type 99`, because each cast fails before any helper receives a reference. The existing expectations depend on the library reporting the right numbers for every object it creates. That is probably so given the enums it declares, but running the tests has to confirm it. If one fails, it has found precisely the error this mark exists for.

A dedicated test should use a small stub derived from one of the interfaces, with getters that return chosen numbers. It should pin down three cases: a wrong kind in the right family, a wrong type with a matching kind, and a consistent object whose description contains no `reports=`. A format stub with the keystroke check on is also worth having, because it fixes the order of the two marks.

@@ -3,7 +3,9 @@
  * finds the kind by trying one interface after another with dynamic_cast, then reads the values
  * through that interface's getters. Formats are tried first as a group because they share the
  * keystroke mark; the validate and calculate kinds follow. Strings, floats and field lists each go
- * through one helper, so they are spelled the same way in every description.
+ * through one helper, so they are spelled the same way in every description. The type and kind
+ * numbers that an object reports are checked against the interface found, and they are shown only
+ * where the two disagree.
  */
 #include "ScriptDescription.h"
 
@@ -41,6 +43,33 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// Empty when the object reports the numbers that belong to its interface, so the mark appears only
+// for an object that contradicts itself. Each pair is the type, a slash and the kind.
+std::string mismatch(const Quillcalc &object, Quillcalc::Type type, std::uint32_t reported, std::uint32_t expected)
+{
+    const Quillcalc::Type reportedType = object.GetType();
+    if (reportedType == type && reported == expected)
+        return "";
+    return " reports=" + std::to_string(std::uint32_t(reportedType)) + "/" + std::to_string(reported)
+        + " expected=" + std::to_string(std::uint32_t(type)) + "/" + std::to_string(expected);
+}
+
+// One overload for each family, because each has its own getter and enum for the kind.
+std::string kindMark(const QuillcalcFormat &format, QuillcalcFormat::FormatType expected)
+{
+    return mismatch(format, Quillcalc::TypeFormat, format.GetFormatType(), expected);
+}
+
+std::string kindMark(const QuillcalcValidate &validate, QuillcalcValidate::ValidateType expected)
+{
+    return mismatch(validate, Quillcalc::TypeValidate, validate.GetValidateType(), expected);
+}
+
+std::string kindMark(const QuillcalcCalculate &calculate, QuillcalcCalculate::CalculateType expected)
+{
+    return mismatch(calculate, Quillcalc::TypeCalculate, calculate.GetCalculateType(), expected);
+}
+
 std::string list(const FieldList &fields)
 {
     std::string out;
@@ -60,41 +89,50 @@
         // Empty when the check is off, so the mark appears only for formats that have it on.
         const std::string k = f->IsCheckOnKeyStroke() ? " k" : "";
         if (auto *n = dynamic_cast<const QuillcalcNumberFormat *>(f))
-            return "number" + k + " places=" + std::to_string(n->GetDecimalPlaces()) + " sep="
+            return "number" + k + kindMark(*f, QuillcalcFormat::FormatNumber)
+                + " places=" + std::to_string(n->GetDecimalPlaces()) + " sep="
                 + std::to_string(n->GetSeparatorStyle()) + " neg=" + std::to_string(n->GetNegativeNumberStyle())
                 + " p4=" + std::to_string(n->GetParameter4()) + " cur=" + utf8(n->GetCurrencySymbol());
         if (auto *p = dynamic_cast<const QuillcalcPercentFormat *>(f))
-            return "percent" + k + " places=" + std::to_string(p->GetDecimalPlaces())
+            return "percent" + k + kindMark(*f, QuillcalcFormat::FormatPercent)
+                + " places=" + std::to_string(p->GetDecimalPlaces())
                 + " sep=" + std::to_string(p->GetSeparatorStyle());
         if (auto *d = dynamic_cast<const QuillcalcDateFormat *>(f))
-            return "date" + k + " " + utf8(d->GetDateFormat());
+            return "date" + k + kindMark(*f, QuillcalcFormat::FormatDate) + " " + utf8(d->GetDateFormat());
         // The pattern is printed for numbered styles too, so style 2 without one ends in a space,
         // which the expected strings must contain.
         if (auto *t = dynamic_cast<const QuillcalcTimeFormat *>(f))
-            return "time" + k + " style=" + std::to_string(t->GetTimeFormatStyle()) + " " + utf8(t->GetTimeFormat());
+            return "time" + k + kindMark(*f, QuillcalcFormat::FormatTime)
+                + " style=" + std::to_string(t->GetTimeFormatStyle()) + " " + utf8(t->GetTimeFormat());
         if (auto *s = dynamic_cast<const QuillcalcSpecialFormat *>(f))
-            return "special" + k + " kind=" + std::to_string(s->GetSpecialFormatType()) + " "
+            return "special" + k + kindMark(*f, QuillcalcFormat::FormatSpecial)
+                + " kind=" + std::to_string(s->GetSpecialFormatType()) + " "
                 + utf8(s->GetArbitraryMask());
         if (auto *c = dynamic_cast<const QuillcalcCustomFormat *>(f))
-            return "custom" + k + " " + utf8(c->GetCustomScript());
+            return "custom" + k + kindMark(*f, QuillcalcFormat::FormatCustom) + " " + utf8(c->GetCustomScript());
     }
     if (auto *r = dynamic_cast<const QuillcalcValidateRange *>(object))
-        return std::string("range min=") + (r->HasMinimum() ? "on:" : "off:") + number(r->GetMinimum())
+        return "range" + kindMark(*r, QuillcalcValidate::ValidateRange)
+            + " min=" + (r->HasMinimum() ? "on:" : "off:") + number(r->GetMinimum())
             + " max=" + (r->HasMaximum() ? "on:" : "off:") + number(r->GetMaximum());
     if (auto *v = dynamic_cast<const QuillcalcCustomizedValidate *>(object))
-        return "customized-validate " + utf8(v->GetValidateScript());
+        return "customized-validate" + kindMark(*v, QuillcalcValidate::ValidateCustomized) + " "
+            + utf8(v->GetValidateScript());
     if (auto *e = dynamic_cast<const QuillcalcEvaluate *>(object)) {
         FieldList fields;
         e->GetFields(fields);
-        return "evaluate op=" + std::to_string(e->GetEvaluateType()) + " fields=" + list(fields);
+        return "evaluate" + kindMark(*e, QuillcalcCalculate::CalculateEvaluate)
+            + " op=" + std::to_string(e->GetEvaluateType()) + " fields=" + list(fields);
     }
     if (auto *s = dynamic_cast<const QuillcalcSimplifiedField *>(object)) {
         FieldList fields;
         s->GetFields(fields);
-        return "simplified expr=" + utf8(s->GetExpression()) + " fields=" + list(fields);
+        return "simplified" + kindMark(*s, QuillcalcCalculate::CalculateSimplifiedField)
+            + " expr=" + utf8(s->GetExpression()) + " fields=" + list(fields);
     }
     if (auto *c = dynamic_cast<const QuillcalcCustomizedCalculate *>(object))
-        return "customized-calculate " + utf8(c->GetCalculateScript());
+        return "customized-calculate" + kindMark(*c, QuillcalcCalculate::CalculateCustomized) + " "
+            + utf8(c->GetCalculateScript());
     // No interface matched: the type number is shown, or 99 for a null object.
     return "type " + std::to_string(object ? std::uint32_t(object->GetType()) : 99u);
 }
